The credits strip places its text at hand-counted rows, so nothing ties the text to the rows that have to stay empty for the scroll to restart cleanly. Today the text stops well short of the lower empty stretch, which leaves a long blank tail, and a few more credits would run into that stretch. Please let the credits fill the rows reserved for them. The title block should stay where it is, and the spacing between sections should adapt to the amount of text. The picture sizes and the About picture must not change.

ArtCredits paints as it goes. It starts with y at 262, and the heading and line lambdas draw at y and then advance it by fixed amounts. The comment above that code says that the strip scrolls through rows 0..1103 and that rows 0..223 and 880..1103 stay empty. That promise is what makes the cycle restart cleanly, but no statement in the function compares y with 880.

The upper end is tidy. The title has size 24 and its baseline is at 262, so its top is at about row 238, which is 14 rows below the empty stretch. The lower end is whatever the additions come to. By my count the last baseline is 768, which leaves 112 rows before row 880. The viewer therefore watches a long blank tail on top of the intended empty window.

The same arithmetic goes wrong in the other direction when credits are added. A heading with one name below it costs 66 rows: 30 before the heading, 18 after it and 18 for the name at size 12. Two more of these move the last baseline from 768 to 900, which lies inside the stretch that must stay empty. The picture would still be produced, and the restart would jump.

The cause is that positions are fixed before the total height is known. The remedy is to collect the lines first and draw them afterwards. The lambdas keep their shape and their spacing numbers, but they append a CreditLine with its provisional baseline and the number of section breaks above it. DrawCreditLines then knows where the list ends and can share out the difference.

I considered simply centring the text block between the two empty stretches. That would balance the margins, but it would push the title down, so a viewer who opens the box would wait longer before anything appears. Keeping the title at 262 and putting the spare rows between the sections shortens the tail without delaying the start. It also gives the sections more room, which is where extra space looks natural.

Raising the constants 30, 24 and 30 by hand would give a similar picture today. It would leave the real weakness in place, though, because the next added credit would need another round of counting. With a computed share, the list can change and the last line still lands on the same row.

The limits come from named values. kCreditsTextTop is 224 + 14 = 238, and kCreditsTextBottom is 1104 - 224 - 14 = 866. The first baseline is kCreditsTextTop + 24, which is 262 as before. For the last line I allow a third of its pixel size for descenders, so size 12 takes 4 rows and its baseline belongs at 862. That third is an estimate and not a font metric, but the 14-row margin leaves plenty of slack.

With the present text the list should contain seven section breaks: five headings, the block of feature lines and the closing thanks. The spare is then 866 - (768 + 4) = 94 rows. The first heading has a provisional baseline of 348, because the title at 262 is followed by steps of 22, 17, 17 and 30. Today it is drawn at 348, and it will be drawn at 348 + 94 * 1 / 7 = 361. The last line is drawn at 768 today and will be drawn at 768 + 94 = 862.

The rounding deserves care. Adding a rounded step of 94 / 7 = 13 at each break would lose three rows by the end, and a negative spare would round the wrong way and overshoot the limit. I compute each shift from the total instead, as spare * section / breaks. For the last section this is exactly spare, whichever sign it has, and the gaps differ from one another by at most a row.

A negative spare is the case of the two extra sections. The last provisional baseline is 900, so spare is 866 - 904 = -38 over nine breaks. Each gap shrinks by four or five rows, and the last line again lands on 862. The headings start from a 30-row gap on top of the previous line's own advance, so that tightening is hardly noticeable. Only a much longer list would squeeze the sections together, and at that point the strip itself has to grow. If a list had no breaks, std::max keeps the divisor at 1 and every shift is zero.

ArtAbout has to agree with the strip, because its window is the opening that the credits scroll through. Its 230 x 224 size is written out in FillRect and again, added to the origin, as 262 and 288 in the bevel lines. I take the width and height from the same constants as the strip and derive right as 32 + 230 and bottom as 64 + 224. Those are the same 262 and 288, so the About picture comes out identical.

For callers, the signature of ArtCredits stays the same, and the main program goes on passing the bold and regular fonts as it does today. The strip remains 230 x 1120, and the texts, sizes, colours and tracking are handed over unchanged. The only visible difference is that the sections below the title block sit lower, by between 13 and 94 rows. Horizontal centring still uses column 115, which is now half of kCreditsWidth.

A test should render the strip and check that rows 0..223 and 880..1103 contain nothing but kCreditsBg. It should also check that some text appears shortly above row 866, since that pins down the use of the spare rows. The rows of the title block can be compared with the present picture, because section 0 never shifts. A comparison of the whole About picture would confirm that the shared constants change nothing there.

@@ -1,4 +1,5 @@
 // The splash picture (229), the About picture (230) and the credits strip (236).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 constexpr Rgb kWarm = MakeRgb(255, 184, 72);
 constexpr Rgb kText = MakeRgb(222, 226, 234);
 constexpr Rgb kSoft = MakeRgb(150, 158, 172);
+
+// The credits strip and the About window that shows it. The strip scrolls through rows 0..1103;
+// one window height at each end, rows 0..223 and 880..1103, stays empty so that the text rises in
+// from below and the cycle restarts cleanly.
+constexpr int kCreditsWidth = 230;
+constexpr int kCreditsWindowRows = 224;
+constexpr int kCreditsScrollRows = 1104;
+// The text keeps this distance from the empty rows above and below it.
+constexpr int kCreditsMargin = 14;
+constexpr int kCreditsTextTop = kCreditsWindowRows + kCreditsMargin;
+constexpr int kCreditsTextBottom = kCreditsScrollRows - kCreditsWindowRows - kCreditsMargin;
 
 
 void Grid(Image& img, int step, double opacity) {
@@ -67,6 +79,34 @@
         }
 }
 
+// One line of the credits at the basic spacing, before the spare rows are shared out.
+struct CreditLine {
+    std::string text;
+    int y;        // baseline at the basic spacing
+    int section;  // number of section breaks above the line; 0 for the title block
+    int size;
+    Rgb color;
+    double tracking;
+    bool bold;
+};
+
+// Draws the lines so that the last one ends at kCreditsTextBottom. The title block stays in place
+// and the section breaks share the difference: they widen for a short list and tighten for a long
+// one.
+void DrawCreditLines(Image& img, TtfFont& bold, TtfFont& regular, const std::vector<CreditLine>& lines) {
+    const CreditLine& last = lines.back();
+    // A third of the pixel size leaves room for the descenders.
+    const int spare = kCreditsTextBottom - (last.y + last.size / 3);
+    const int breaks = std::max(1, last.section);
+    for (const CreditLine& l : lines) {
+        // Each shift is a share of the total, not a sum of rounded steps, so the last section
+        // moves by exactly spare.
+        const int y = l.y + spare * l.section / breaks;
+        TtfFont& font = l.bold ? bold : regular;
+        font.DrawCentered(img, kCreditsWidth / 2, y, l.text, l.size, l.color, l.tracking);
+    }
+}
+
 }  // namespace
 
 Image ArtSplash(TtfFont& bold, TtfFont& regular) {
@@ -92,35 +132,42 @@
     bold.DrawCentered(img, 150, 36, "Morvel Canopy", 26, MakeRgb(240, 243, 248));
     regular.DrawCentered(img, 150, 53, "VIRTUAL ANALOG SYNTHESIZER", 9, kWarm, 1.0);
     // The window the credits scroll through: (32, 64), 230 x 224.
-    img.FillRect(32, 64, 230, 224, kCreditsBg);
+    img.FillRect(32, 64, kCreditsWidth, kCreditsWindowRows, kCreditsBg);
     // Dark lines on the top and left with light lines on the bottom and right give the window a
     // sunken edge.
-    img.HLine(31, 262, 63, MakeRgb(4, 4, 5));
-    img.VLine(31, 63, 288, MakeRgb(4, 4, 5));
-    img.HLine(31, 262, 288, MakeRgb(86, 92, 106));
-    img.VLine(262, 63, 288, MakeRgb(86, 92, 106));
+    const int right = 32 + kCreditsWidth, bottom = 64 + kCreditsWindowRows;
+    img.HLine(31, right, 63, MakeRgb(4, 4, 5));
+    img.VLine(31, 63, bottom, MakeRgb(4, 4, 5));
+    img.HLine(31, right, bottom, MakeRgb(86, 92, 106));
+    img.VLine(right, 63, bottom, MakeRgb(86, 92, 106));
     regular.DrawCentered(img, 150, 296, "click anywhere to close", 8, MakeRgb(110, 118, 132));
     img.FrameRect(0, 0, 300, 300, MakeRgb(80, 88, 102));
     return img;
 }
 
 Image ArtCredits(TtfFont& bold, TtfFont& regular) {
-    Image img(230, 1120, kCreditsBg);
-    // The strip scrolls through rows 0..1103; rows 0..223 and 880..1103 stay
-    // empty so that the text rises in from below and the cycle restarts cleanly.
-    int y = 262;
+    Image img(kCreditsWidth, 1120, kCreditsBg);
+    // The lines are collected at the basic spacing first; DrawCreditLines then fits the sections
+    // to the rows that are open to text.
+    std::vector<CreditLine> lines;
+    int y = kCreditsTextTop + 24;  // the title's baseline, one title size below the top
+    int section = 0;
+    auto sectionBreak = [&](int rows) {
+        y += rows;
+        ++section;
+    };
     auto heading = [&](const std::string& s) {
-        // Each heading adds 30 rows before it and 18 after it, while a line advances size + 6, for
-        // example 18 rows at size 12.
-        y += 30;
-        regular.DrawCentered(img, 115, y, s, 10, kWarm, 1.6);
+        // At the basic spacing each heading adds 30 rows before it and 18 after it, while a line
+        // advances size + 6, for example 18 rows at size 12.
+        sectionBreak(30);
+        lines.push_back({s, y, section, 10, kWarm, 1.6, false});
         y += 18;
     };
     auto line = [&](const std::string& s, Rgb c = kText, int size = 12) {
-        regular.DrawCentered(img, 115, y, s, size, c);
+        lines.push_back({s, y, section, size, c, 0, false});
         y += size + 6;
     };
-    bold.DrawCentered(img, 115, y, "Morvel Canopy", 24, MakeRgb(240, 243, 248));
+    lines.push_back({"Morvel Canopy", y, section, 24, MakeRgb(240, 243, 248), 0, true});
     y += 22;
     line("virtual analog synthesizer", kSoft, 11);
     line("and pattern sequencer", kSoft, 11);
@@ -134,13 +181,14 @@
     line("The Morvel Canopy developers");
     heading("TESTING");
     line("The Morvel Canopy developers");
-    y += 24;
+    sectionBreak(24);
     line("32 voices, three oscillators each", kSoft, 10);
     line("integer fixed-point sound at 44,100 Hz", kSoft, 10);
     line("eight mixer buses, three effect units", kSoft, 10);
-    y += 30;
+    sectionBreak(30);
     line("Thank you for making music", kText, 12);
     line("with Morvel Canopy!", kWarm, 12);
+    DrawCreditLines(img, bold, regular, lines);
     return img;
 }
 
